The byte offsets of the frame, frame-element and shaped-window fields are hand-added sums of sizes and bare numbers, and only comments say which fields lie between them. The shaped window is worse: its reader and its writer each work out the alpha, colour key and taskbar positions separately, although the file promises that both sides share them. One slip there would corrupt values without any sign. Please state the field order of each group once, in a form that the compiler checks, and let readers and writers both rely on it. Every offset, value read and byte written must stay as it is today.

The job of this code is to turn unnamed fields into positions in an object's value buffer, so the layout knowledge is the whole substance of it. At present that knowledge is a chain of constants. `kActiveColor` is `kFontOffset + sizeof(FontValue) + 8`, `kIconicActive` adds 12 and `sizeof(TextStyle)` to that, and `kCombineMode` is a sum of six terms. The bare 8, 12, 4 and 20 make sense only through the comments above them, and the compiler has no opinion about any of them.

The shaped window does not even have constants. `ReadShaped` computes a local `alpha` from `f.pieceOffset + kPieceSize` plus two rectangles, then reads at `alpha`, `alpha + 1` and `alpha + 5`. `WriteShaped` repeats the same sum from `kCommonPrefixSize` and the same 1 and 5. The comment at the top says that readers and writers of one group share the same constants, so that changing a size moves both. For this group that is untrue, and changing one side alone would make the tool write the taskbar flag where nobody reads it.

What the file really describes is five records: the frame prefix, the item prefix, the button, the area and the shaped window. C++ already has a way to state the order of fields, which is a struct. The value types such as `ImagePiece` and `FontValue` are already packed structs that match the stored bytes, so building larger packed structs from them continues an existing convention. The comments about what follows what then become member declarations.

A smaller remedy would be to add constants for the shaped window next to the others. That would cure the duplication, but it would leave a fifth chain of sums in the same fragile style. Moving every group to a struct costs more lines now, yet afterwards a field's position follows from its place in the declaration and no one has to redo the addition.

Packing is essential here. `TextValue` is 51 bytes, so the fields after the tip start at an odd distance from the item base, and the shaped window's single alpha byte is followed at once by a four-byte colour key. Without `#pragma pack(push, 1)` the compiler would insert padding at both places. I therefore add `static_assert` checks on the sizes and on one inner offset of the frame, button, area and shaped layouts, so that a lost pragma or a member of the wrong size stops the build.

Callers of the frame functions want offsets rather than values: `skin_window.cpp` asks for the colour and iconic image offsets, and the popup menu code asks for the caption font. So for the frame prefix I keep returning integers and derive each one with `offsetof`. I store them in `constexpr int32_t` constants, because `offsetof` yields a `size_t` and mixing that with the signed base at every return would invite conversion warnings. Active and inactive variants each get their own constant, which removes the inline 9, 4 and `sizeof(NinePart)` steps.

The figures agree with today's. The 18 pieces of 72 bytes take 1296 bytes and the nine rectangles take 144, so the caption font is at 1440 from the frame base. The font's 64 bytes and two `int32_t` put the active fill colour at 1512, and the inactive colour is at 1516. The third `int32_t` and the 16-byte text style put the active iconic image at 1540 and the inactive one at 1628. For the inactive `kClient` piece, the present line gives 13 times 72, which is 936, and the new one gives 648 plus 4 times 72, which is also 936.

For the element, button, area and shaped groups the callers want values. There I read the whole struct with the existing `Get` template and copy the named members out. `Get` uses `memcpy`, so an odd offset is no concern. This is shorter than a list of offsets, and a reader cannot pick the wrong number because it never handles one.

Reading a whole struct must not reach further into the buffer than the present code does, since `Get` does no bounds check. I end each struct at the last field that the code already touches: the tip for the item, `command` for the button, `combineMode` for the area and `showInTaskbar` for the shaped window. Each struct starts at the base, which is where the group's image piece already starts. So the copied span covers only the group's own fields.

The writers need more care, because each of them sets only some of the fields. Putting a freshly zeroed struct would wipe the image pieces, the reserved bytes and the area's font and text. Each writer therefore reads the stored struct first, assigns its own members and puts the struct back. Bytes that it does not own are rewritten with the values they just had, so the buffer ends up as it does today. In `WriteElement` the placement rectangle is still written on its own, before the item is read, because it belongs to the common prefix.

A shaped window shows the result. `kCommonPrefixSize` is 138, so the present code finds alpha at 138 + 72 + 32 = 242, the colour key at 243 and the taskbar flag at 247. In the new struct those members lie 104, 105 and 109 bytes in, which gives the same three positions. Writing alpha 128 changes byte 242 in both versions, but now the reader and the writer take that position from a single declaration.

A frame area works the same way. With a made-up item base of 200, the item prefix takes 135 bytes, so the replaces-caption flag is at 335, the hit code at 359 and the combine mode at 498. The struct gives 135, 159 and 298 as distances from the base, which lead to the same addresses. For the tip, the handling stays exact as well: a 60-character tip is cut to 50 characters and the zeroed last byte ends it, while a stored tip without a zero byte is still read only within its 51 bytes.

In the button, the normal look sits at the base and the other three looks follow the item prefix. I declare those three as one array, so the offsets remain a short loop from `kButtonLooks`, which is 135. The hovered, pressed and disabled pieces come out at 135, 207 and 279 from the base, and `action` and `command` at 351 and 355, as before.

A test should pin behaviour that the compile-time checks cannot see. It should fill a button, an area and a shaped object with a known byte pattern, call the writer, and check that the expected positions changed and that every other byte in the buffer kept its value. It should also write and read back each group, including a tip of 50 characters and a longer one. The comment at the top also has to change, because the structs now play the part that it gives to the shared constants.

@@ -1,12 +1,14 @@
 /*
  * Turns the unnamed frame and frame-element fields of a skin object into byte offsets within its
- * values, and reads or writes them by meaning. Each offset is the schema's framePrefix or
- * itemPrefix plus fixed sizes of the layout types. A negative prefix yields -1, and then each
- * reader returns its struct's defaults and each writer does nothing. The readers and writers of
- * one group share the same constants, so changing a size here moves both.
+ * values, and reads or writes them by meaning. The packed structs below state the order of the
+ * fields; they start at the schema's framePrefix or itemPrefix, or for a shaped window right after
+ * the common prefix. A negative prefix yields -1, and then each reader returns its struct's
+ * defaults and each writer does nothing. The readers and writers of one group share one struct, so
+ * changing a member here moves both.
  */
 #include "skin/file/frame_fields.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace skinfile {
@@ -14,36 +16,65 @@
 namespace {
 
 constexpr int32_t kPieceSize = sizeof(ImagePiece);
-// The active pieces 0-8 come first, followed by the inactive pieces 0-8.
-constexpr int32_t kPiecesSize = 18 * kPieceSize;
-constexpr int32_t kRectsSize = 9 * sizeof(Rect);
-// The caption font follows the 18 pieces and the 9 part rectangles.
-constexpr int32_t kFontOffset = kPiecesSize + kRectsSize;
-// Skips the font and the two int32 (8 bytes) to reach the active fill colour; the inactive colour
-// is 4 bytes further on.
-constexpr int32_t kActiveColor = kFontOffset + sizeof(FontValue) + 8;
-// Skips both colours and the int32 (12 bytes) and then the text style to reach the active iconic
-// image; the inactive one follows it by one NinePart.
-constexpr int32_t kIconicActive = kActiveColor + 12 + sizeof(TextStyle);
-
-// Item prefix, from its piece.
-constexpr int32_t kVisibility = kPieceSize;
-// Visibility, anchors and the two-state flag are each one int32, so each is 4 bytes past the
-// previous one.
-constexpr int32_t kAnchors = kVisibility + 4;
-constexpr int32_t kTwoState = kAnchors + 4;
-constexpr int32_t kTip = kTwoState + 4;
-constexpr int32_t kItemEnd = kTip + sizeof(TextValue);
-// Frame button, after the item prefix.
-constexpr int32_t kAction = kItemEnd + 3 * kPieceSize;
-constexpr int32_t kCommand = kAction + 4;
-// Frame area, after the item prefix.
-constexpr int32_t kReplacesCaption = kItemEnd;
-// The hit code comes after the replaces-caption int32 and the 20 reserved bytes.
-constexpr int32_t kHitCode = kReplacesCaption + 4 + 20;
-// After the hit code come the font, the text style, the text and one int32, and then the combine
-// mode.
-constexpr int32_t kCombineMode = kHitCode + 4 + sizeof(FontValue) + sizeof(TextStyle) + sizeof(TextValue) + 4;
+
+// The fields in the order and sizes of the value buffer, without padding. Each struct ends at the
+// last field that is read here, so copying a whole one stays within the group's own bytes.
+#pragma pack(push, 1)
+struct FrameLayout {
+  ImagePiece active[kPartCount], inactive[kPartCount];
+  Rect parts[kPartCount];
+  FontValue captionFont;
+  int32_t unusedA[2];
+  uint32_t activeColor, inactiveColor;
+  int32_t unusedB;
+  TextStyle textStyle;
+  NinePart activeIconic, inactiveIconic;
+};
+struct ItemLayout {
+  ImagePiece normal;
+  int32_t visibility, anchors, twoState;
+  TextValue tip;
+};
+struct ButtonLayout {
+  ItemLayout item;
+  ImagePiece looks[3];  // hovered, pressed, disabled
+  int32_t action, command;
+};
+struct AreaLayout {
+  ItemLayout item;
+  int32_t replacesCaption;
+  uint8_t reserved[20];
+  int32_t hitCode;
+  FontValue font;
+  TextStyle textStyle;
+  TextValue text;
+  int32_t unused;
+  int32_t combineMode;
+};
+struct ShapedLayout {
+  ImagePiece piece;
+  Rect reserved[2];
+  uint8_t alpha;
+  uint32_t colorKey;
+  int32_t showInTaskbar;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(FrameLayout) == 1716 && offsetof(FrameLayout, activeColor) == 1512, "frame prefix");
+static_assert(sizeof(ButtonLayout) == 359 && offsetof(ButtonLayout, looks) == 135, "frame button");
+static_assert(sizeof(AreaLayout) == 302 && offsetof(AreaLayout, hitCode) == 159, "frame area");
+static_assert(sizeof(ShapedLayout) == 113 && offsetof(ShapedLayout, alpha) == 104, "shaped window");
+
+// Offsets handed out to callers, from the frame prefix or, for the looks, the item prefix.
+constexpr int32_t kActivePieces = offsetof(FrameLayout, active);
+constexpr int32_t kInactivePieces = offsetof(FrameLayout, inactive);
+constexpr int32_t kPartRects = offsetof(FrameLayout, parts);
+constexpr int32_t kFontOffset = offsetof(FrameLayout, captionFont);
+constexpr int32_t kActiveColor = offsetof(FrameLayout, activeColor);
+constexpr int32_t kInactiveColor = offsetof(FrameLayout, inactiveColor);
+constexpr int32_t kActiveIconic = offsetof(FrameLayout, activeIconic);
+constexpr int32_t kInactiveIconic = offsetof(FrameLayout, inactiveIconic);
+constexpr int32_t kButtonLooks = offsetof(ButtonLayout, looks);
 
 int32_t FrameBase(const SkinObject& o) { return o.schema().framePrefix; }
 int32_t ItemBase(const SkinObject& o) {
@@ -59,14 +90,12 @@
 
 int32_t FramePieceOffset(const SkinObject& o, bool active, int part) {
   if (!HasFrame(o) || part < 0 || part >= kPartCount) return -1;
-  // Inactive parts sit 9 pieces after the active ones, so inactive kClient (part 4) is at the base
-  // plus 13 pieces.
-  return FrameBase(o) + ((active ? 0 : 9) + part) * kPieceSize;
+  return FrameBase(o) + (active ? kActivePieces : kInactivePieces) + part * kPieceSize;
 }
 
 int32_t FramePartRectOffset(const SkinObject& o, int part) {
   if (!HasFrame(o) || part < 0 || part >= kPartCount) return -1;
-  return FrameBase(o) + kPiecesSize + part * static_cast<int32_t>(sizeof(Rect));
+  return FrameBase(o) + kPartRects + part * static_cast<int32_t>(sizeof(Rect));
 }
 
 int32_t CaptionFontOffset(const SkinObject& o) { return HasFrame(o) ? FrameBase(o) + kFontOffset : -1; }
@@ -80,11 +109,11 @@
 }
 
 int32_t FrameColorOffset(const SkinObject& o, bool active) {
-  return HasFrame(o) ? FrameBase(o) + kActiveColor + (active ? 0 : 4) : -1;
+  return HasFrame(o) ? FrameBase(o) + (active ? kActiveColor : kInactiveColor) : -1;
 }
 
 int32_t IconicImageOffset(const SkinObject& o, bool active) {
-  return HasFrame(o) ? FrameBase(o) + kIconicActive + (active ? 0 : static_cast<int32_t>(sizeof(NinePart))) : -1;
+  return HasFrame(o) ? FrameBase(o) + (active ? kActiveIconic : kInactiveIconic) : -1;
 }
 
 Rect FramePartRect(const SkinObject& o, int part) {
@@ -98,21 +127,21 @@
   if (o.Type() != kShapedWindowType) return f;
   // The shaped image piece starts right after the common prefix.
   f.pieceOffset = kCommonPrefixSize;
-  // Alpha follows the piece and the two rectangles; the colour key sits at +1 and the taskbar flag
-  // at +5, with no padding between them.
-  int32_t alpha = f.pieceOffset + kPieceSize + 2 * static_cast<int32_t>(sizeof(Rect));
-  f.alpha = o.Get<uint8_t>(alpha);
-  f.colorKey = o.Get<uint32_t>(alpha + 1);
-  f.showInTaskbar = o.Get<int32_t>(alpha + 5);
+  const ShapedLayout stored = o.Get<ShapedLayout>(kCommonPrefixSize);
+  f.alpha = stored.alpha;
+  f.colorKey = stored.colorKey;
+  f.showInTaskbar = stored.showInTaskbar;
   return f;
 }
 
 void WriteShaped(SkinObject& o, const ShapedFields& f) {
   if (o.Type() != kShapedWindowType) return;
-  int32_t alpha = kCommonPrefixSize + kPieceSize + 2 * static_cast<int32_t>(sizeof(Rect));
-  o.Put(alpha, f.alpha);
-  o.Put(alpha + 1, f.colorKey);
-  o.Put(alpha + 5, f.showInTaskbar);
+  // Like every writer below, starts from the stored bytes, so the fields not set here are kept.
+  ShapedLayout stored = o.Get<ShapedLayout>(kCommonPrefixSize);
+  stored.alpha = f.alpha;
+  stored.colorKey = f.colorKey;
+  stored.showInTaskbar = f.showInTaskbar;
+  o.Put(kCommonPrefixSize, stored);
 }
 
 bool IsFrameElement(const SkinObject& o) { return ItemBase(o) >= 0; }
@@ -123,13 +152,13 @@
   if (base < 0) return f;
   // The element's rectangle is the common placement rectangle, not a field of the item prefix.
   f.rect = o.Get<Rect>(kPlacementOffset);
-  f.visibility = o.Get<int32_t>(base + kVisibility);
-  f.anchors = o.Get<int32_t>(base + kAnchors);
-  f.twoState = o.Get<int32_t>(base + kTwoState);
-  const char* tip = reinterpret_cast<const char*>(o.values().data() + base + kTip);
+  const ItemLayout stored = o.Get<ItemLayout>(base);
+  f.visibility = stored.visibility;
+  f.anchors = stored.anchors;
+  f.twoState = stored.twoState;
   // strnlen bounds the scan to one TextValue, so a tip with no zero byte is still read only from
   // inside its field.
-  f.tip.assign(tip, strnlen(tip, sizeof(TextValue)));
+  f.tip.assign(stored.tip.text, strnlen(stored.tip.text, sizeof(TextValue)));
   return f;
 }
 
@@ -137,14 +166,16 @@
   int32_t base = ItemBase(o);
   if (base < 0) return;
   o.Put(kPlacementOffset, f.rect);
-  o.Put(base + kVisibility, f.visibility);
-  o.Put(base + kAnchors, f.anchors);
-  o.Put(base + kTwoState, f.twoState);
+  ItemLayout stored = o.Get<ItemLayout>(base);
+  stored.visibility = f.visibility;
+  stored.anchors = f.anchors;
+  stored.twoState = f.twoState;
   TextValue tip{};
   // A tip as long as the field or longer is cut to size-1 bytes, so the zeroed last byte of tip
   // always ends it.
   std::memcpy(tip.text, f.tip.data(), f.tip.size() < sizeof tip.text ? f.tip.size() : sizeof tip.text - 1);
-  o.Put(base + kTip, tip);
+  stored.tip = tip;
+  o.Put(base, stored);
 }
 
 ButtonFields ReadButton(const SkinObject& o) {
@@ -152,18 +183,21 @@
   int32_t base = ItemBase(o);
   if (base < 0 || o.Type() != kFrameButtonType) return f;
   // The normal look is the piece at the base, and the hovered, pressed and disabled pieces follow
-  // the item prefix one piece apart: i = 2 gives base + kItemEnd + one piece.
-  for (int i = 0; i < 4; ++i) f.pieceOffset[i] = base + (i == 0 ? 0 : kItemEnd + (i - 1) * kPieceSize);
-  f.action = o.Get<int32_t>(base + kAction);
-  f.command = o.Get<int32_t>(base + kCommand);
+  // the item prefix one piece apart: i = 2 gives base + kButtonLooks + one piece.
+  for (int i = 0; i < 4; ++i) f.pieceOffset[i] = base + (i == 0 ? 0 : kButtonLooks + (i - 1) * kPieceSize);
+  const ButtonLayout stored = o.Get<ButtonLayout>(base);
+  f.action = stored.action;
+  f.command = stored.command;
   return f;
 }
 
 void WriteButton(SkinObject& o, int32_t action, int32_t command) {
   int32_t base = ItemBase(o);
   if (base < 0 || o.Type() != kFrameButtonType) return;
-  o.Put(base + kAction, action);
-  o.Put(base + kCommand, command);
+  ButtonLayout stored = o.Get<ButtonLayout>(base);
+  stored.action = action;
+  stored.command = command;
+  o.Put(base, stored);
 }
 
 AreaFields ReadArea(const SkinObject& o) {
@@ -172,18 +206,21 @@
   if (base < 0 || o.Type() != kFrameAreaType) return f;
   // An area's only piece is its normal-look piece at the item base.
   f.pieceOffset = base;
-  f.replacesCaption = o.Get<int32_t>(base + kReplacesCaption);
-  f.hitCode = o.Get<int32_t>(base + kHitCode);
-  f.combineMode = o.Get<int32_t>(base + kCombineMode);
+  const AreaLayout stored = o.Get<AreaLayout>(base);
+  f.replacesCaption = stored.replacesCaption;
+  f.hitCode = stored.hitCode;
+  f.combineMode = stored.combineMode;
   return f;
 }
 
 void WriteArea(SkinObject& o, const AreaFields& f) {
   int32_t base = ItemBase(o);
   if (base < 0 || o.Type() != kFrameAreaType) return;
-  o.Put(base + kReplacesCaption, f.replacesCaption);
-  o.Put(base + kHitCode, f.hitCode);
-  o.Put(base + kCombineMode, f.combineMode);
+  AreaLayout stored = o.Get<AreaLayout>(base);
+  stored.replacesCaption = f.replacesCaption;
+  stored.hitCode = f.hitCode;
+  stored.combineMode = f.combineMode;
+  o.Put(base, stored);
 }
 
 }  // namespace skinfile
